When the window has libadwaita's navigation pages, a user goes back from a presented screen with Escape or Alt+Left. When the same screen is shown on the presentation layer, GtkScreenHost does not react to those keys, so keyboard users depend on the screen's own controls. While the focus is inside a destination on the layer, both keys should go back there too. They should leave one screen of a navigation container at a time, and from its first screen, or from a plain screen, the whole destination. Widgets that use these keys themselves must keep getting them first.

GtkScreenHost shows a destination in one of two ways, and only one of them lets the user go back by keyboard. On navigation pages, the callback given to `push` runs when the user leaves the page, calls the presentation's `leave` if there is one, and then dismisses. On the layer there is no counterpart. The constructor that takes a `GtkOverlay` only hides it, and `showOnLayer` sets the child, makes the layer visible and moves the focus. Nothing in either place listens for a key.

The two branches exist because older libadwaita has no navigation view. The same screens, such as the map that the browser window registers, therefore behave differently depending on the installed library. The navigation view also offers a swipe and the mouse's back button, but Escape and Alt+Left are what a keyboard user needs, so I limit this to those two keys.

The handler belongs on the layer, as a `GtkEventControllerKey` created once in the constructor. I could instead attach a controller to each presented widget, but a builder that returns the same widget twice would then collect controllers. A controller per presentation would also have to be removed on dismissal, which can happen while that controller is still emitting its signal. One controller with the host's lifetime avoids both problems. It checks `isPresenting()` and returns FALSE when there is nothing to go back from.

I leave the controller in its default bubble phase. A focused widget inside the destination that consumes Escape, for example to stop a search, therefore handles it before the layer sees it. When the layer does handle the key it returns TRUE, so the key does not travel on to the layer's ancestors. Whether the window has an Alt+Left shortcut that runs earlier, in the capture phase, still has to be checked.

A destination may be a navigation container with further screens pushed on top. Leaving the whole destination from the third screen would be a surprise, since going back on pages means one step. The `NavigationContainer` interface has `topViewController` and `popViewControllerAnimated`, so the handler can pop while the top is not the first screen. It needs to know which screen was first. `StoryboardSegue` is already filled and `prepare_` has already run when `showOnLayer` starts, so I can store the container's current top in `presented_.destination` there without altering what the screen receives. A plain screen has a null `navigation` and goes straight to leaving.

Leaving itself should be the same on both branches: run `leave`, then dismiss. The present callback copies `leave` before calling it, because the function may dismiss the presentation and so destroy itself while it runs. I move that sequence into a file-local `leaveScreen` that takes the function by value, so the parameter is the copy. Both callers then get the same protection, and the second dismissal still finds nothing presented if `leave` has already dismissed. A presentation without `leave` is simply dismissed. The header describes `leave` in terms of pages only. That description stays true for pages, and running it on the layer as well fits its purpose, because the screen leaves as it would by its own controls.

The key test needs care with modifiers. The state of a key event includes Caps Lock and pointer buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Escape must then have no modifier, and Left must have exactly Alt. Take Escape pressed with the focus on a button in a plain destination. Today the host does nothing and `isPresenting()` stays true. With the handler, `leave` runs if it is set, the layer is emptied and `isPresenting()` becomes false. Shift+Escape and a bare Left return FALSE and pass through, so arrow keys keep moving a map or a cursor.

As a second example, take a container shown with screen A on top, onto which screen B has since been pushed. Alt+Left has no effect from this host today. With the handler, `topViewController()` gives B while `presented_.destination` is A, so B is popped and the destination stays presented. The next Alt+Left finds A on top and leaves the destination.

The host holds a reference to the layer, and the window probably holds another, so the layer can outlive the host. The controller's data is `this`, and the destructor therefore has to take the controller off after the final dismissal. I have no member to keep the controller in and want to leave the class declaration alone, so I look through `gtk_widget_observe_controllers` and remove the one whose handler carries this host as its data. That also leaves other controllers on the layer untouched. The host built for pages has a null `layer_` and skips this step.

One existing rule limits the keys. When the destination has nothing focusable, `showOnLayer` clears the window's focus, and key events then do not pass through the layer. I keep that rule, because making the layer itself focusable would add a stop to the Tab order. Tests should pin down a plain destination with and without `leave`, a `leave` that dismisses by itself, a container with one pushed screen, a modified Escape that is ignored, and a layer that is still alive after its host is destroyed.

@@ -2,12 +2,64 @@
 #include "platform/gtk/GtkScreenHost.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether the key goes back from a screen, as on navigation pages: Escape or Alt+Left. Caps Lock and
+// the like do not count as modifiers.
+bool isBackKey(guint keyval, GdkModifierType state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return (keyval == GDK_KEY_Escape && modifiers == 0) ||
+           (keyval == GDK_KEY_Left && modifiers == GDK_ALT_MASK);
+}
+
+// The screen leaves as it would by its own controls, and is dismissed if that has not done it.
+// leave is taken by value: it may dismiss the presentation, which would destroy the presentation's
+// own function while it is running. The dismissal below then finds nothing presented and returns.
+void leaveScreen(GtkScreenHost& host, std::function<void()> leave) {
+    if (leave) {
+        leave();
+    }
+    host.dismissViewControllerAnimated(true);
+}
+
+// Takes the controller whose handler was connected with host as its data off the layer.
+void removeKeyController(GtkWidget* layer, GtkScreenHost* host) {
+    auto controllers = GObjectPtr<GListModel>::adopt(gtk_widget_observe_controllers(layer));
+    for (guint i = g_list_model_get_n_items(controllers.get()); i > 0; --i) {
+        auto controller = GObjectPtr<GtkEventController>::adopt(
+            GTK_EVENT_CONTROLLER(g_list_model_get_item(controllers.get(), i - 1)));
+        if (g_signal_handlers_disconnect_by_data(controller.get(), host) > 0) {
+            gtk_widget_remove_controller(layer, controller.get());
+        }
+    }
+}
+
+}  // namespace
 
 // pages_ stays null here, and that null is how the other methods tell the layer from navigation
 // pages.
 GtkScreenHost::GtkScreenHost(GtkOverlay* layer, Prepare prepare)
     : layer_(GObjectPtr<GtkOverlay>::retain(layer)), prepare_(std::move(prepare)) {
     gtk_widget_set_visible(GTK_WIDGET(layer_.get()), FALSE);
+    // In the bubble phase, so that the focused widget of the destination gets the key first.
+    auto onKey = +[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                     gpointer data) -> gboolean {
+        auto* host = static_cast<GtkScreenHost*>(data);
+        if (!host->isPresenting() || !isBackKey(keyval, state)) {
+            return FALSE;
+        }
+        const Presentation& shown = host->presented_;
+        if (shown.navigation && shown.navigation->topViewController() != shown.destination) {
+            shown.navigation->popViewControllerAnimated(true);
+        } else {
+            leaveScreen(*host, shown.leave);
+        }
+        return TRUE;
+    };
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), this);
+    gtk_widget_add_controller(GTK_WIDGET(layer_.get()), keys);
 }
 
 GtkScreenHost::GtkScreenHost(GtkNavigationPages& pages, Prepare prepare)
@@ -15,6 +67,10 @@
 
 GtkScreenHost::~GtkScreenHost() {
     dismissViewControllerAnimated(false);
+    // The layer may outlive the host.
+    if (layer_) {
+        removeKeyController(GTK_WIDGET(layer_.get()), this);
+    }
 }
 
 void GtkScreenHost::registerSegue(const std::string& identifier, Builder builder) {
@@ -44,14 +100,7 @@
             presented_.widget, presented_.title,
             [this] {
                 // Gone from the view already; the screen leaves as it would by its own controls.
-                if (presented_.leave) {
-                    // Run from a copy: leave may dismiss the presentation, which would destroy
-                    // presented_'s own function while it is running. The dismissal below then
-                    // finds nothing presented and returns.
-                    auto leave = presented_.leave;
-                    leave();
-                }
-                dismissViewControllerAnimated(true);
+                leaveScreen(*this, presented_.leave);
             },
             presented_.owner);
     } else {
@@ -64,6 +113,11 @@
 }
 
 void GtkScreenHost::showOnLayer() {
+    // prepare_ has had its segue by now; from here on destination is the container's first screen,
+    // by which the key handler tells whether other screens have been pushed over it.
+    if (presented_.navigation) {
+        presented_.destination = presented_.navigation->topViewController();
+    }
     gtk_overlay_set_child(layer_.get(), presented_.widget);
     gtk_widget_set_visible(GTK_WIDGET(layer_.get()), TRUE);
     coveredFocus_.cover(GTK_WIDGET(layer_.get()));
